Changing MailBox, ReachNetwork or Shared on an active slot silently loses the messages that have already arrived but have not been polled yet. A copy of the program that switches the network setting can therefore miss a change notice that was delivered to it correctly. When the listener reopens under the new setting, those waiting messages should still reach OnNewMessage, in arrival order and ahead of newer ones. Changing a setting must not stall while datagrams keep coming, so the amount carried over may be limited. If the listener cannot be reopened, the slot goes inactive as it does today and the waiting messages are dropped.

The three setters SetMailBox, SetReachNetwork and SetShared treat an active slot in the same way. Each stores the new value, calls CloseListener, calls OpenListener, and sets FActive to false when the opening fails. CloseListener stops FPollTimer and deletes FListener. The operating system's receive queue belongs to that socket, so every datagram still in the queue disappears with it.

The queue is often not empty, because the slot polls. A datagram stays in the socket until Poll next runs, and that can take a whole check interval. The sender has done its part and gets no sign of failure, and the receiver raises no event. The main window activates its slot first and sets ReachNetwork from the configuration afterwards, so a reopen on a live slot is an ordinary step in this program.

The same loss can happen from inside a handler. Poll loops while FListener has pending datagrams and calls ReadStep for each one. If OnNewMessage changes one of these settings, the loop continues with a new and empty socket, and the messages behind the current one are gone. The loop itself copes with the replacement, because it reads FListener again on every turn.

The obvious alternative is to call Poll just before closing. I reject it because it would run OnNewMessage inside a setter, before the setting has taken effect, and a handler may open a modal window or free the slot. Poll also returns at once when FPolling is set, so it would save nothing in the handler case. Delivery should stay in Poll, and the setter should only move raw datagrams.

Another alternative is to open the new socket before closing the old one. That does not work in general, because an exclusive listener allows no second one under its name on the same computer. A change of ReachNetwork keeps the name and therefore the port, so the new bind could fail against the slot's own old socket. The old socket has to go first, and its contents have to be held somewhere in the meantime.

The place to hold them is the new listener itself. I derive a small ListenerSocket from QUdpSocket that also owns a list, FInherited, of datagrams taken from its predecessor. FListener can keep its type QUdpSocket*, so the class declaration needs no new member. OpenListener creates the object as a ListenerSocket, and a helper, AsListener, casts the pointer back where the extra methods are needed. That cast relies on OpenListener being the one place that assigns a socket to FListener, which the comment on the helper records.

OpenListener becomes responsible for replacement. If FListener is set, it calls TakeWaiting, then CloseListener, and then goes on to parse the path and bind. Each setter shrinks to assigning the result of OpenListener to FActive when the slot is active. The close still happens before the path is parsed, so a mailbox name that yields no valid path still leaves the slot closed and inactive.

Order follows from ReadNext, which empties FInherited before it touches the socket. Inherited datagrams arrived before the new socket existed, so they are older than anything it holds. TakeWaiting starts from the current FInherited and appends what the socket has, so two setting changes in a row, with no poll in between, also keep the order. HasWaiting covers both sources, and Poll must use it in place of hasPendingDatagrams, or an inherited message would wait until some new datagram arrived.

Take a slot with FReachNetwork false and one waiting datagram, "Message", "user1", "PC02", "hola", each line ending in CR LF. Under the present lines SetReachNetwork(true) deletes the socket, hasPendingDatagrams on the new one is false, and no event is raised. Under the new lines TakeWaiting returns a list of one element, HasWaiting is true at the next poll, and ReadStep splits the data into four lines. That passes the check for at least three lines, so the message goes on to OnNewMessage.

Now take 100 waiting datagrams. At present all 100 are lost. With the change they become the new listener's FInherited, and Poll handles them in its usual batches: 64 in the first pass, because kPorVuelta is 64, and the remaining 36 in the pass that it schedules with a zero timer. Carrying messages over therefore does not defeat the batching that leaves the window time between batches.

Draining needs a limit of its own. If another program sends without pause, a loop that runs until the socket is empty might not end, and the setter would block the user interface. TakeWaiting therefore makes at most 1024 reads from the socket per reopen, and anything beyond that is lost with the old socket. I count reads rather than stored datagrams, so a read that keeps failing cannot hold the loop either.

The read itself keeps its present rules. ReadFromSocket sizes the buffer from pendingDatagramSize with a floor of zero, gives nothing when readDatagram returns a negative value, and truncates to what was read. ReadStep returns early on an empty result, as it does now for a negative count. Foreign or short datagrams are carried over without inspection, and the existing check in ReadStep drops them afterwards.

Two cases deliberately still lose messages. When the new listener cannot be opened, FActive becomes false and the taken list is discarded, since an inactive slot that raises events would be a surprise. Closing the slot through CloseListener alone also deletes whatever is waiting, inherited datagrams included, and I note that in a comment there. After a rename, messages that arrived under the old name are delivered, because the slot had already received them while it listened under that name.

A test should send messages to an active slot with a long check interval, change each of the three settings before any poll, and expect the messages once each and in order, followed by one sent after the change. Another should change a setting from inside OnNewMessage with more messages queued. A third should make the reopen fail by renaming to a name held by an exclusive listener, and expect an inactive slot and no event. A run with more than 64 waiting messages would pin down the batching.

@@ -35,6 +35,51 @@
     return QString::fromLocal8Bit(found->pw_name);
   return QString();
 }
+
+// Reads from the old socket when a listener is replaced: a sender that never
+// pauses must not hold the caller that changes a setting.
+constexpr int MaxReadsOnReopen = 1024;
+
+// The listening socket together with the datagrams taken from the listener it
+// replaces. Those arrived first, so they are read first.
+class ListenerSocket : public QUdpSocket {
+ public:
+  ListenerSocket(QList<QByteArray> inherited, QObject* owner)
+      : QUdpSocket(owner), FInherited(std::move(inherited)) {}
+
+  bool HasWaiting() const { return !FInherited.isEmpty() || hasPendingDatagrams(); }
+
+  // The oldest datagram waiting; nullopt when the socket fails to read it.
+  std::optional<QByteArray> ReadNext() {
+    if (!FInherited.isEmpty()) return FInherited.takeFirst();
+    return ReadFromSocket();
+  }
+
+  // Takes out what is waiting, oldest first, for the listener that replaces
+  // this one.
+  QList<QByteArray> TakeWaiting() {
+    QList<QByteArray> waiting = std::move(FInherited);
+    FInherited.clear();
+    for (int n = 0; n < MaxReadsOnReopen && hasPendingDatagrams(); ++n) {
+      if (std::optional<QByteArray> data = ReadFromSocket()) waiting.append(std::move(*data));
+    }
+    return waiting;
+  }
+
+ private:
+  std::optional<QByteArray> ReadFromSocket() {
+    QByteArray data(static_cast<qsizetype>(std::max<qint64>(pendingDatagramSize(), 0)), '\0');
+    const qint64 read = readDatagram(data.data(), data.size());
+    if (read < 0) return std::nullopt;
+    data.truncate(read);
+    return data;
+  }
+
+  QList<QByteArray> FInherited;
+};
+
+// Every listener of a slot is made by OpenListener, as a ListenerSocket.
+ListenerSocket* AsListener(QUdpSocket* socket) { return static_cast<ListenerSocket*>(socket); }
 
 }  // namespace
 
@@ -86,10 +131,7 @@
     return;
   }
   FMailBox = value;
-  if (FActive) {
-    CloseListener();
-    if (!OpenListener()) FActive = false;
-  }
+  if (FActive) FActive = OpenListener();
 }
 
 void TALMailSlot::SetActive(bool value) {
@@ -113,19 +155,13 @@
 void TALMailSlot::SetReachNetwork(bool value) {
   if (value == FReachNetwork) return;
   FReachNetwork = value;
-  if (FActive) {
-    CloseListener();
-    if (!OpenListener()) FActive = false;
-  }
+  if (FActive) FActive = OpenListener();
 }
 
 void TALMailSlot::SetShared(bool value) {
   if (value == FShared) return;
   FShared = value;
-  if (FActive) {
-    CloseListener();
-    if (!OpenListener()) FActive = false;
-  }
+  if (FActive) FActive = OpenListener();
 }
 
 int TALMailSlot::PollInterval(int checkInterval) {
@@ -136,9 +172,17 @@
 }
 
 bool TALMailSlot::OpenListener() {
+  // An open listener is replaced, and the new one inherits the messages not
+  // polled yet. The old one closes first: an exclusive listener would keep
+  // the new one from binding the same port.
+  QList<QByteArray> waiting;
+  if (FListener) {
+    waiting = AsListener(FListener)->TakeWaiting();
+    CloseListener();
+  }
   const std::optional<MailSlotPath> path = ParseMailSlotPath("\\\\.\\mailslot\\" + FMailBox);
   if (!path) return false;
-  auto* socket = new QUdpSocket(this);
+  auto* socket = new ListenerSocket(std::move(waiting), this);
   const auto mode = FShared ? QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint
                             : QAbstractSocket::DontShareAddress;
   if (!socket->bind(MailSlotListenAddress(FReachNetwork, FShared), MailSlotPort(path->name), mode)) {
@@ -153,6 +197,8 @@
 }
 
 void TALMailSlot::CloseListener() {
+  // Messages still waiting go with the socket; OpenListener takes them out
+  // beforehand when it replaces a listener.
   FPollTimer->stop();
   delete FListener;
   FListener = nullptr;
@@ -168,7 +214,7 @@
   // datagrams (from the local network) leaves the window time to paint and
   // take keys between batches.
   constexpr int kPorVuelta = 64;
-  for (int n = 0; FListener && FListener->hasPendingDatagrams(); ++n) {
+  for (int n = 0; FListener && AsListener(FListener)->HasWaiting(); ++n) {
     if (n == kPorVuelta) {
       QTimer::singleShot(0, this, [this] { Poll(); });
       break;
@@ -180,11 +226,9 @@
 }
 
 void TALMailSlot::ReadStep() {
-  QByteArray data(static_cast<qsizetype>(std::max<qint64>(FListener->pendingDatagramSize(), 0)), '\0');
-  const qint64 read = FListener->readDatagram(data.data(), data.size());
-  if (read < 0) return;
-  data.truncate(read);
-  FIncoming = SplitLines(QString::fromLatin1(data));
+  const std::optional<QByteArray> data = AsListener(FListener)->ReadNext();
+  if (!data) return;
+  FIncoming = SplitLines(QString::fromLatin1(*data));
   // Anything but a complete message is dropped: a short or foreign datagram
   // raises no event.
   if (FIncoming.size() < 3 || FIncoming[0] != "Message" || !OnNewMessage) return;
